The concurrency test checks that message numbers are unique and that the answer texts differ, but not that each number still leads to its own text. A header pointing at another message's text passes. Old messages should keep their own texts, and each node's answers should appear once, numbered after them.

The loop over the headers reads a number, an offset and a length from each one. It checks that the number is new and that the text range lies inside the text file. It then puts the text into answers if it contains "Answers of node ". Number and text are never compared with each other, and a text without those words is ignored. This test exists to catch mix-ups between posters and RELINER, and a header that leads to the wrong text is a likely form of such a mix-up.

Suppose the headers numbered 5 and 50 had their offsets and lengths exchanged. The present lines accept this: both numbers are still unique, both ranges are inside the file, and the same texts reach answers. With the new checks, header 5 fails because an answer must have a number above 40. Header 50 fails as well, because its text says "Old message 5" and 5 is not 50. Similarly, two differing texts that both name node 7 go into answers as two entries today, whereas the second one now fails on nodes.insert.

I compare only the number that follows the known words, not the whole text. RELINER may rewrap a long message, so an exact comparison would depend on its line breaks. The short words at the start of a message should survive a rewrap, and the present search for "Answers of node " already relies on that. A Message carries both its text and its number, and the old texts should name that same number, so the expected value comes from the message itself. number_after returns 0 when the words or the digits are missing. No old message has the number 0 and no node does either, so a damaged text fails a check and does not throw.

The test requires 40 + POSTERS headers, with unique numbers from 1 to 40 + POSTERS. Every number above 40 must therefore belong to an answer, and the node numbers must be distinct and lie between 1 and POSTERS. Together these checks account for every node exactly once. Each failure prints the text or the message number, so that the wrong header can be found.

@@ -21,6 +21,14 @@
 
 constexpr int POSTERS = 32;
 constexpr int RELINER_RUNS = 600;  // a bound, not a target
+
+// The number that follows the given words in a text, 0 if there is none.
+int number_after(const std::string &text, const std::string &words) {
+  int number = 0;
+  size_t at = text.find(words);
+  if (at != std::string::npos) std::istringstream(text.substr(at + words.size())) >> number;
+  return number;
+}
 
 TEST(QuizpostConcurrency, ThirtyTwoPostersAndRelinerAtOnce) {
   BbsSetup setup;
@@ -97,13 +105,24 @@
   std::string texts = bbs.text_file(1);
   std::set<int32_t> numbers;
   std::set<std::string> answers;
+  std::set<int> nodes;
   for (const std::string &h : headers) {
-    EXPECT_TRUE(numbers.insert(static_cast<int32_t>(u32(h, 303))).second) << u32(h, 303);
+    int32_t number = static_cast<int32_t>(u32(h, 303));
+    EXPECT_TRUE(numbers.insert(number).second) << number;
     uint32_t offset = u32(h, 295);
     uint32_t length = u32(h, 299);
     ASSERT_LE(static_cast<size_t>(offset) + length, texts.size());
     std::string text = texts.substr(offset, length);
-    if (text.find("Answers of node ") != std::string::npos) answers.insert(text);
+    // The header still leads to the text that belongs to its number.
+    if (text.find("Answers of node ") != std::string::npos) {
+      answers.insert(text);
+      int node = number_after(text, "Answers of node ");
+      EXPECT_TRUE(node >= 1 && node <= POSTERS) << text;
+      EXPECT_TRUE(nodes.insert(node).second) << text;
+      EXPECT_GT(number, 40) << text;
+    } else {
+      EXPECT_EQ(number_after(text, "Old message "), number) << text;
+    }
   }
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), 40 + POSTERS);
